The program promises an answer for each line of its input, but it breaks that promise in two ways. Lines that arrive shortly before the input ends can go unanswered, because the program stops as soon as it notices the end. An answer can also leave out a message that reached a channel before the line was read, so a test may see a count that is too low.

Every line must get its answer before the program ends, and each answer must include what had reached the channels before its line was read. Otherwise, tests built on it depend on timing.

The program runs two threads in `run`. The thread `input` blocks in `std::getline`, increments `numAsked` for each line and sets `isDone` when the input is over. The other thread serves both channels in a loop, prints one state for each line that `numAsked` is ahead of `numAnswered`, and sleeps for a millisecond. The two threads share only those two atomics, so everything depends on the order in which the loop reads them.

The first fault is in the loop condition. `!isDone` is tested at the top of each round, and nothing after the loop looks at `numAsked` again. If the reader counts a line and then meets the end of the input while the loop sleeps, the next test of the condition ends the loop. That line has been counted, but nobody answers it.

Two lines followed at once by the end of the input show this. The reader may finish before the loop is entered at all, with `numAsked` at 2 and `isDone` true. The condition then fails on the first test, and the program prints the ports and no state. On another run the loop may enter in time and print one or two states, so the number of answers depends on scheduling.

The second fault is subtler. A round calls `open.service()` and `closed.service()` first and compares `numAnswered` with `numAsked` afterwards. A client can send "Touch" just after `service` has returned, and the line can be counted just after that. The inner loop then sees `numAsked` at 1 and prints `messages` as 0, although the message was already waiting at the channel when the line was read. The same happens to `connected`, and to `speed` if a client has just set it.

Both faults have the same cause: the loop reads the progress of the input too late or too loosely. A round should first take down how many lines have been read and whether more can come, then serve the channels, then answer exactly those lines, and only then decide whether to end. A line that arrives during a round simply waits for the next one, which serves the channels again before answering it.

In the second example, the round in which the line arrives has already noted 0 lines, so it prints nothing. The next round notes 1, `open.service()` handles "Touch", and the answer has `messages` at 1. In the first example, the first round may already note 2 lines and the end. It serves the channels, prints two states and leaves the loop. If the reader is slower, the answers spread over several rounds, but there are still two of them.

The order of the two reads matters. The reader sets the flag for the end after its last increment, and both atomics use the default sequentially consistent ordering. If the loop reads the flag first and finds it true, the count it reads next is final. With the reads the other way round, a line could be counted between them, and the loop would leave with a count that is one short. That is easy to undo by accident, so I want both reads in one function with a comment, not spelled out in the loop.

For that reason I put the counters and the thread into a small class `Input`, whose `getProgress` returns the count and the end together. The thread is its last member, so both atomics exist before the thread starts to use them. Building the JSON moves into a function `describe`, which keeps the loop short enough that its order of steps is plain to see. The keys and the values they are taken from stay as they are.

A smaller remedy would be to repeat the answering loop once after the main loop. That would answer the last lines, but it would leave the stale answers, and the final answers would need yet another round of `service` before them. Changing the condition to `!isDone || numAnswered < numAsked` has the same weakness, and it reads the two atomics in the right order only because of how `||` evaluates. Taking the progress first solves both faults with one rule.

I also consider a mutex around the count and the flag. It would give a consistent pair without any thought about order, but the reader writes the two values in one fixed sequence, so reading them in reverse is enough. The channels themselves have to stay on the thread of the loop, because `InspectionService` wants all its calls from one thread. Reading the input there instead is no option either, since `std::getline` would hold up the channels while it waits.

One call of `service` for each channel is enough before an answer. `WebSocketServer::service` does what there is to do without waiting for more, and limits itself to some 20 ms only for what comes without end. Looping until nothing is left to do would risk never answering while a client keeps a channel busy. The comment on `Channel::service` should say that the answers rely on this, so that nobody moves the call.

The edge cases behave sensibly. With empty input, the first round that sees the end has a count of 0, so the program prints the ports and ends. A last line without a newline is still counted, because `std::getline` succeeds for it and fails only on the next call. If several lines are noted in one round, they get the same counts unless the command server is called in between. That is correct, as each answer covers at least what came before its line and may include something later.

Joining stays explicit. By the time the loop is left, the reader has set its flag and is about to return, so `input.join()` waits for practically nothing. I do not join in a destructor: if something in the loop throws, the reader is probably still blocked on the input, and the program would hang until somebody closes it. An exception there still meets a joinable `std::thread` and ends the process, as it does now.

A test should pin down the count first: write several lines, close the input at once, and expect as many states after the ports as there were lines, on every run. A second test should send "Touch" to the channel "open", write a line without waiting for the response, and expect `messages` at 1, repeated often enough to hit the narrow window between serving and answering. The comment at the top of the program should state both promises, since whoever writes such a test will read it first.

@@ -1,5 +1,6 @@
-// All servers that a page of another site may try to reach: exposed PAGES. It prints where they listen, for
-// each line of input what has been done to them so far, both as JSON, and ends when its input does.
+// All servers that a page of another site may try to reach: exposed PAGES. It prints where they listen, and
+// for each line of input what has been done to them, at least up to the moment when the line was read, both
+// as JSON. It ends when its input does, once every line has its answer.
 //
 // The command server serves PAGES/Web, the server of the web debugger PAGES/WebDebugger. The channel "open"
 // asks for no token, the channel "closed" for "secret"; both may set values.
@@ -67,6 +68,8 @@
                 socket->send(response.get());
             });
     }
+    /// Handles what has reached the channel by now. The answers to the input count on it: to be called after
+    /// the lines have been counted, and ahead of their answers.
     void service() const { m_service->service(); }
     [[nodiscard]] int getPort() const { return m_channel->getPort(); }
 
@@ -75,8 +78,52 @@
     ref_ptr<zelNet::InspectionService> m_service;
 };
 
+/// The lines of the standard input, counted on a thread of its own, since reading them waits.
+class Input {
+public:
+    /// How far the input has been read at one moment.
+    struct Progress {
+        int numLines;
+        bool isAtEnd; // no line comes after these
+    };
+
+    Input() : m_thread([this] { count(); }) {}
+
+    [[nodiscard]] Progress getProgress() const {
+        // The end first: it is set after the last line has been counted, so the count is final if it is set.
+        const bool isAtEnd = m_isAtEnd.load();
+        return {m_numLines.load(), isAtEnd};
+    }
+    /// Waits for the end of the input.
+    void join() { m_thread.join(); }
+
+private:
+    void count() {
+        std::string line;
+        while (std::getline(std::cin, line))
+            ++m_numLines;
+        m_isAtEnd = true;
+    }
+
+    std::atomic<int> m_numLines{0};
+    std::atomic<bool> m_isAtEnd{false};
+    std::thread m_thread; // last: it uses the others
+};
+
 void print(const Json::Value& json) {
     std::cout << "=" << Json::FastWriter().write(json) << std::flush;
+}
+
+/// The answer to a line of input.
+Json::Value describe(const Counts& counts, double speed) {
+    Json::Value state;
+    state["touched"] = counts.numTouched.load();
+    state["scripts"] = counts.numScripts.load();
+    state["connected"] = counts.numConnected.load();
+    state["messages"] = counts.numMessages.load();
+    state["speed"] = speed;
+    state["objects"] = static_cast<Json::UInt64>(zel::root()->getNumObjects());
+    return state;
 }
 
 void run(const std::string& pages) {
@@ -104,27 +151,17 @@
     ports["closed"] = closed.getPort();
     print(ports);
 
-    std::atomic<int> numAsked{0};
-    std::atomic<bool> isDone{false};
-    std::thread input([&] {
-        std::string line;
-        while (std::getline(std::cin, line))
-            ++numAsked;
-        isDone = true;
-    });
-    for (int numAnswered = 0; !isDone;) {
+    Input input;
+    for (int numAnswered = 0;;) {
+        // Ahead of the channels: what reached them before a line was read belongs into its answer. A line
+        // that comes from here on waits for the next round.
+        const Input::Progress progress = input.getProgress();
         open.service();
         closed.service();
-        for (; numAnswered < numAsked; ++numAnswered) {
-            Json::Value state;
-            state["touched"] = counts.numTouched.load();
-            state["scripts"] = counts.numScripts.load();
-            state["connected"] = counts.numConnected.load();
-            state["messages"] = counts.numMessages.load();
-            state["speed"] = speed->get();
-            state["objects"] = static_cast<Json::UInt64>(zel::root()->getNumObjects());
-            print(state);
-        }
+        for (; numAnswered < progress.numLines; ++numAnswered)
+            print(describe(counts, speed->get()));
+        if (progress.isAtEnd)
+            break;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     input.join();
